Nothing in these tests saves a shot taken in raw format alone. The RAW+JPEG pair is covered, but a camera set to raw only should give a single file, and a fault that drops it, misnames it or adds a JPEG would go unnoticed. Please cover raw-only shots in automatic saving (VRW and DNG), in single save mode and when a kept image is saved from buffer mode. Also cover a raw transfer that breaks off partway: the shot must stay in the camera, leave nothing on disk, and be saved whole on a second attempt.

The tests that deal with raw files set the camera with SetImageFormat(0, 2), which means raw and JPEG together. They then wait for imageKindMode to become 3 for VRW or 4 for DNG. The simulated body documents three image formats: 0 for JPEG, 1 for raw, and 2 for both. Format 1 is an ordinary setting for a photographer, yet no saving test here uses it.

That matters because a raw-only shot has a file type of its own. The controller reports it as kind 1 for VRW and kind 2 for DNG, while the pair is kind 3 or 4. Code that picks the extension, the number of files or the number of save panels by kind can be right for 3 and 4 and still wrong for 1 and 2. The pair tests cannot detect that, because they never put the controller into those two states.

Two concrete inputs show the difference. With raw type 0, the present pair test waits for kind 3 and expects two files, FOTQ0001.VRW and FOTQ0001.jpg. With image format 1 and the same raw type, the new test waits for kind 1 and expects the folder to hold FOTQ0001.VRW and nothing else. With raw type 1 the pair test waits for kind 4, whereas the raw-only test waits for kind 2 and expects just FOTQ0001.dng.

I could extend the table of the pair test with an image format column. That test compares a fixed list of two names and reads both a raw and a JPEG byte sequence, so a raw-only row would need conditions inside the loop body. A separate test with its own small table is easier to read, and it states the rule directly: one raw shot, one file, named by its raw type.

Each of these tests needs the same preparation: set the image format, set the raw type, and wait until the controller has read the settings back. The pair test and the kept RAW+JPEG test already spell this out in three lines each, and four more copies would be tedious. I therefore put it into one helper, SetShotFormat, and let the two existing tests use it as well.

The helper must not weaken what those two tests check today. It keeps both status comparisons as EXPECT_EQ, so a refused setting still fails the test and shows the status. It returns the result of the wait, which the callers assert. The one difference is that a refused setting no longer stops the test at that line. The wait then usually times out and the caller's ASSERT_TRUE stops the test there, and the test is marked as failed in any case.

The wait itself is essential. The controller takes the file type from a status block that its polling thread reads, so a shot made directly after the setter could still be fetched as a JPEG. Waiting for the exact kind also proves that the combination of image format and raw type is understood before any file is looked at.

For automatic saving, the comparison of the whole folder listing is the important check. Looking only for FOTQ0001.VRW would let a stray JPEG or a leftover placeholder pass. I also assert that the expected bytes are not empty, because two empty sequences would compare equal and prove nothing. The folder is emptied before each case, so that both raw types start at serial 1.

In single save mode I use DNG and answer the panel with the name "negative", typed without an extension. The panel should propose FOTQ0001.dng, and the file should end up as negative.dng with the bytes the camera sent. Exactly one panel may appear, since a second one would mean that the controller is offering a JPEG that does not exist. I leave the allowed extensions of the panel out of the checks, because their exact spelling for raw files is something I would only be guessing.

In buffer mode I use VRW, so that each raw type goes through one kind of panel. The first proposal there carries no number, so I expect FOTQ.VRW, the same name the RAW+JPEG test gets for its raw file. After saving as "negative" the folder should hold only negative.VRW, and the image buffer flags should still be 1, because saving a kept image does not remove it from the camera. I do not loop over both raw types here: a chosen name influences later proposals, and that would mix a second rule into this test.

The interrupted transfer deserves its own test, since a truncated raw file is the costliest mistake this code could make. I give the body a raw file of five blocks of 4096 bytes, 20480 bytes in total, and make one file-info query fail after two have succeeded. If the controller took that failure for the end of the file, it would write a truncated file of at most 8192 bytes and clear the shot. The test requires a non-zero result, flags still at 1, an empty folder and exactly one alert.

The content of that file is chosen on purpose. Each byte is its index plus the number of its block, reduced to eight bits, so the first block starts with 0 and the second with 1. A plain repeating pattern of 256 values would make all blocks identical, and then a repeated or swapped block would go unnoticed. With this pattern the final comparison covers the order of the blocks as well as the length.

For the second attempt I call handleNewImage again instead of switching polling back on. How soon the polling thread retries a failed shot is a separate matter, and depending on it would make this test fragile. The injected fault applies to one query only, so the second call should return 0, which by its contract means that no failure kept the shot in the camera. The folder must then hold FOTQ0001.VRW with all 20480 bytes, the flags must be 0, and no further alert may have appeared.

I leave the extended bracket out, because I do not know from this code whether the camera brackets raw shots at all, and a test should not invent that rule. The program itself needs no change for any of this. The new expectations follow from the documented behaviour of the controller and the simulated body and from the names that the JPEG and pair tests already establish, though the raw-only paths still have to be confirmed by running the tests.

@@ -18,6 +18,14 @@
 using namespace shottest;
 using camerasim::CameraBody;
 using camerasim::Model;
+
+// Sets the image format (0 JPEG, 1 raw, 2 raw and JPEG) and the raw type (0 VRW, 1 DNG) of
+// the camera; true once its controller has read them back as the file type `kind`.
+bool SetShotFormat(WindowsController& wc, int32_t imageFormat, int32_t rawType, int32_t kind) {
+  EXPECT_EQ(wc.mCameraAccess()->SetImageFormat(0, imageFormat), 0);
+  EXPECT_EQ(wc.mCameraAccess()->SetRawType(0, rawType), 0);
+  return apptest::Until([&] { return wc.imageKindMode() == kind; });
+}
 
 TEST_F(SaveShots, AutoSaveWritesNumberedFilesExactlyAsSentAndClearsTheSlot) {
   auto wc = Plug(Model::Z63R, 3, 2);
@@ -176,9 +184,7 @@
     fs::create_directories(folder_);
     auto wc = Plug(Model::Z63R, static_cast<int32_t>(bodies_.size()) + 1, 2);
     CameraBody& body = *bodies_.back();
-    ASSERT_EQ(wc->mCameraAccess()->SetImageFormat(0, 2), 0);
-    ASSERT_EQ(wc->mCameraAccess()->SetRawType(0, c.rawType), 0);
-    ASSERT_TRUE(Until([&] { return wc->imageKindMode() == (c.rawType == 1 ? 4 : 3); }));
+    ASSERT_TRUE(SetShotFormat(*wc, 2, c.rawType, c.rawType == 1 ? 4 : 3));
     wc->CameraControllThread_OFF();
     ui::PumpEvents(0.05);
     ASSERT_TRUE(body.AddShot());
@@ -189,6 +195,29 @@
     EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{c.rawName, "FOTQ0001.jpg"}));
     EXPECT_EQ(ReadAll(folder_ / c.rawName), raw);
     EXPECT_EQ(ReadAll(folder_ / "FOTQ0001.jpg"), jpeg);
+  }
+}
+
+// A shot taken in raw format alone is one file, named by its raw type, with no JPEG beside it.
+TEST_F(SaveShots, ARawShotGivesOneFileOfItsRawType) {
+  struct Case {
+    int32_t rawType;
+    int32_t kind;
+    int32_t rawFormat;
+    const char* name;
+  };
+  for (const Case& c : {Case{0, 1, 0, "FOTQ0001.VRW"}, Case{1, 2, 1, "FOTQ0001.dng"}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    auto wc = Plug(Model::Z63R, static_cast<int32_t>(bodies_.size()) + 1, 2);
+    CameraBody& body = *bodies_.back();
+    ASSERT_TRUE(SetShotFormat(*wc, 1, c.rawType, c.kind));
+    const std::vector<uint8_t> raw = Shoot(*wc, body, c.rawFormat);
+    ASSERT_FALSE(raw.empty());
+    ASSERT_TRUE(Until([&] { return body.ImageBufferFlags() == 0; }));
+    EXPECT_EQ(FileNames(folder_), std::vector<std::string>{c.name});
+    EXPECT_EQ(ReadAll(folder_ / c.name), raw);
   }
 }
 
@@ -248,6 +277,33 @@
   }
 }
 
+// A raw transfer that breaks off leaves the shot in the camera and nothing on the disk; the
+// next attempt saves the file whole, its blocks in order.
+TEST_F(SaveShots, ARawShotCutOffMidFileIsSavedWholeAtTheNextAttempt) {
+  auto wc = Plug(Model::Z63R, 1, 2);
+  CameraBody& body = *bodies_[0];
+  constexpr uint32_t kBlock = 4096;
+  std::vector<uint8_t> raw(5 * kBlock);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i + i / kBlock);  // no two blocks alike
+  body.SetTransferBlockSize(kBlock);
+  body.SetRawFileBytes(raw);
+  ASSERT_TRUE(SetShotFormat(*wc, 1, 0, 1));
+  wc->CameraControllThread_OFF();
+  ui::PumpEvents(0.05);
+  ASSERT_TRUE(body.AddShot());
+  body.FailFileInfo(1, 2);
+  bool cancelled = false;
+  EXPECT_NE(wc->handleNewImage(0, &cancelled), 0);
+  EXPECT_EQ(body.ImageBufferFlags(), 1u);
+  EXPECT_TRUE(FileNames(folder_).empty());
+  EXPECT_EQ(responder_.Alerts().size(), 1u);
+  EXPECT_EQ(wc->handleNewImage(0, &cancelled), 0);
+  EXPECT_EQ(body.ImageBufferFlags(), 0u);
+  EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"FOTQ0001.VRW"});
+  EXPECT_EQ(ReadAll(folder_ / "FOTQ0001.VRW"), raw);
+  EXPECT_EQ(responder_.Alerts().size(), 1u);
+}
+
 TEST_F(SaveShots, AShotThatFailedStaysWithoutBlockingTheNext) {
   std::ofstream(folder_ / "plain") << "x";
   ui::UserDefaults::Standard().SetString("autoSaveFolder", (folder_ / "plain" / "shots").string());
@@ -458,6 +514,22 @@
   EXPECT_EQ(FileNames(folder_), (std::vector<std::string>{"mine.jpg", "second.jpg"}));
 }
 
+// A raw shot in single save mode has one panel; a name typed without an extension gets the
+// one of the raw type.
+TEST_F(SaveShots, ARawShotInSingleModeHasOnePanel) {
+  auto wc = Plug(Model::Z63R, 1, 0);
+  CameraBody& body = *bodies_[0];
+  ASSERT_TRUE(SetShotFormat(*wc, 1, 1, 2));
+  responder_.AddPanelAnswer(ui::PanelResult{true, {(folder_ / "negative").string()}});
+  const std::vector<uint8_t> raw = Shoot(*wc, body, 1);
+  ASSERT_TRUE(Until([&] { return body.ImageBufferFlags() == 0; }));
+  EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"negative.dng"});
+  EXPECT_EQ(ReadAll(folder_ / "negative.dng"), raw);
+  const auto panels = responder_.SavePanels();
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0].fileName, "FOTQ0001.dng");
+}
+
 // Save panels held open until every camera's panel is up, then answered with the name each
 // proposes.
 class OverlappingPanels : public ui::ModalResponder {
@@ -610,9 +682,7 @@
 TEST_F(SaveShots, KeptImagesAreProposedFreeNamesAndSavedWithTheirExtensions) {
   auto wc = Plug(Model::Z63R, 5, 1);
   CameraBody& body = *bodies_[0];
-  ASSERT_EQ(wc->mCameraAccess()->SetImageFormat(0, 2), 0);
-  ASSERT_EQ(wc->mCameraAccess()->SetRawType(0, 0), 0);
-  ASSERT_TRUE(Until([&] { return wc->imageKindMode() == 3; }));
+  ASSERT_TRUE(SetShotFormat(*wc, 2, 0, 3));
   wc->CameraControllThread_OFF();
   ui::PumpEvents(0.05);
   ASSERT_TRUE(body.AddShot());
@@ -641,6 +711,23 @@
   EXPECT_EQ(body.ImageBufferFlags(), 1u);
 }
 
+// A kept raw shot is saved through one panel, without a second one for a JPEG, and stays.
+TEST_F(SaveShots, AKeptRawShotIsSavedThroughOnePanelAndStays) {
+  auto wc = Plug(Model::Z63R, 5, 1);
+  CameraBody& body = *bodies_[0];
+  ASSERT_TRUE(SetShotFormat(*wc, 1, 0, 1));
+  const std::vector<uint8_t> raw = Shoot(*wc, body, 0);
+  ASSERT_TRUE(Until([&] { return wc->IsImageBuffer() == 1; }));
+  responder_.AddPanelAnswer(ui::PanelResult{true, {(folder_ / "negative").string()}});
+  wc->getImage_bufferMode(0);
+  EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"negative.VRW"});
+  EXPECT_EQ(ReadAll(folder_ / "negative.VRW"), raw);
+  const auto panels = responder_.SavePanels();
+  ASSERT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels[0].fileName, "FOTQ.VRW");
+  EXPECT_EQ(body.ImageBufferFlags(), 1u);  // still in the camera
+}
+
 TEST_F(SaveShots, TheLatestShotAppearsInTheFinderImageView) {
   auto wc = Plug(Model::Z63R, 1, 2);
   Shoot(*wc, *bodies_[0], 2);
